Acquire returns a page block together with a non-zero result in some scans. If a page has arrived and the source then asks to close, an event call fails, or the transfer gives an unexpected answer, the handle still names the earlier page. A caller that trusts the result loses that memory. A block delivered with an unexpected answer is lost as well. Whenever Acquire returns non-zero, the handle should be 0 and the scan's page blocks should be freed. The caller's handle should stay 0 until the scan has succeeded. Result codes and the calls made to the source must stay as they are.

I start from what a caller may conclude from Acquire. The main program tests `scanner.Acquire(dib) == 0` and goes on with the page in that case, and the header promises a block with 0 and no block otherwise. The present code keeps that promise on some paths and breaks it on others, because each path decides for itself whether to free `dib`.

TransferImage writes a finished page straight into the caller's `dib`. When `pending.Count` is not 0, it sets `done` to false and the loop in Acquire waits for another message. From that moment the caller's variable names a real block while the outcome of the scan is still open.

Two of the loop's own exits ignore that block. On MSG_CLOSEDSREQ the loop sets the result to TWRC_CANCEL and ends. When the event call answers TWRC_FAILURE, the result is what Report returns for the condition code, and the loop ends too. Neither branch touches `dib`, so a page that arrived earlier goes back to the caller with a non-zero result.

The third gap is the `default` branch of TransferImage. It returns the answer and leaves `dib` as it was, which keeps an earlier page alive. It also ignores the local `image`, so a block that the source filled in before giving such an answer has no name left once the function returns. The cancel and failure branches do free both blocks, which shows what is intended.

Take a scan of two pages whose first page has handle 7, with `pending.Count` equal to 1 after MSG_ENDXFER. The source then posts MSG_CLOSEDSREQ instead of a second page. Today Acquire returns TWRC_CANCEL, which is 3, and `dib` is 7. With the new lines the result is still 3, but `dib` is 0 and block 7 is freed when Acquire returns.

Now let the second transfer fill in handle 9 and answer TWRC_CHECKSTATUS, which is 2 and has no case of its own. Today Acquire returns 2 with `dib` equal to 7, and nothing refers to block 9 any more. With the new lines the result is 2, `dib` is 0, and both blocks are freed: 9 when TransferImage returns and 7 when Acquire returns.

The smallest repair branch by branch would be four more `GlobalFree` calls, one in each of the loop's two exits and two in the `default` branch. I decide against it, because the fault comes from exactly that style: the rule is repeated per branch, and the next branch can forget it again. I prefer to give each block one owner whose destructor frees it, so that a path has to do something explicit to keep a block. The owner is a small class, OwnedBlock, in the anonymous namespace, since no other file needs it.

In Acquire the owner is a local called `page`. The caller's `dib` is set to 0 at the start and is written once more at the end, with `page.Release()`, when the result is 0. Any non-zero result leaves the block with `page`, which frees it on the way out. A side effect is that code running during the scan, such as an OnTwainError handler, no longer finds a half-finished page in the caller's variable.

The signature of TransferImage is declared in the header, so it stays a function taking `platform::GlobalHandle&`. Acquire passes `page.Slot()`, a reference to the handle inside the owner. I considered letting TransferImage return only the new page and having Acquire replace the old one. That would force a decision about a finished transfer whose handle is 0, or an answer of 0 that lands in the `default` branch. Keeping the parameter in and out means that both cases give the same result and the same `dib` as today.

Inside TransferImage, `image` becomes an owner too. For TWRC_XFERDONE I swap its handle with `dib`: the new page goes to Acquire, and the earlier one, if there is one, is freed by `image`. In the other branches `image` still holds whatever the source filled in, so it is freed without a line of its own. The cancel branch loses its `GlobalSize` test, which is safe because `GlobalFree` refuses an unknown handle and the owner skips 0.

The moment of freeing shifts a little. Today the blocks are freed before MSG_ENDXFER or MSG_RESET is sent, and afterwards they are freed when the functions return. The calls to the source keep their order and arguments. I expect no manager to depend on the earlier moment, since the block belongs to the program once it has been handed over, but this is worth checking against our own manager library. The condition code is still read before MSG_RESET in the failure branch.

OpenSource handles its capability container by the same manual pattern, although I find no leak there. I move it to the same owner so that the file has one way of holding a block, and a small function, OneValueContainer, builds the container. The container is still freed right after MSG_SET, and the one from MSG_GET is still dropped unread. If the allocation fails, the handle is 0 and MSG_SET is sent with it, just as now.

One detail matters there. The TWAIN records are packed on two-byte boundaries, so `capability_.hContainer` may not be aligned for its type. I therefore pass it to `Reset` by value and do not bind a reference to it. `Slot` only ever refers to the owner's own member, which is aligned normally. The owner can be moved, which OneValueContainer needs for its return value, and it cannot be copied, because two copies would free the same handle.

Tests should use a manager that delivers one page with another pending and then either posts a close request, fails the event call, or gives an unexpected transfer answer. Each should check the result code, that `dib` is 0, and that `GlobalSize` of every block handed out is 0. A scan of two good pages should still return 0 with the second page in `dib` and the first one freed. A cancel on the second transfer should still return TWRC_CANCEL with no block.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/UiHooks.h"
 
@@ -34,6 +35,46 @@
 std::string TextOf(const TW_STR32& text) {
   // strnlen stops at the field's size, so an unterminated field is not read past its end.
   return std::string(text, strnlen(text, kTwStr32));
+}
+
+// The owner of one movable block. A block that is not handed on with Release is freed with its
+// owner, whatever way the function holding it returns.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  explicit OwnedBlock(platform::GlobalHandle handle) : handle_(handle) {}
+  OwnedBlock(OwnedBlock&& other) noexcept : handle_(other.Release()) {}
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() { Reset(); }
+
+  // The block's handle, 0 when nothing is owned; the block stays owned.
+  platform::GlobalHandle Handle() const { return handle_; }
+  // The handle in place, for a call that fills it in or exchanges it. A block stored here is owned
+  // from then on.
+  platform::GlobalHandle& Slot() { return handle_; }
+  // Gives the block up to the caller, who frees it from now on.
+  platform::GlobalHandle Release() { return std::exchange(handle_, platform::GlobalHandle{0}); }
+  // Frees the block and takes over `handle` instead.
+  void Reset(platform::GlobalHandle handle = 0) {
+    if (handle_ != 0) platform::GlobalFree(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  platform::GlobalHandle handle_ = 0;
+};
+
+// A TW_ONEVALUE container with the given item; nothing is owned when the memory cannot be had.
+OwnedBlock OneValueContainer(TW_UINT16 itemType, TW_UINT32 item) {
+  OwnedBlock container(platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit,
+                                             sizeof(TW_ONEVALUE)));
+  if (auto* value = static_cast<TW_ONEVALUE*>(platform::GlobalLock(container.Handle()))) {
+    value->ItemType = itemType;
+    value->Item = item;
+    platform::GlobalUnlock(container.Handle());
+  }
+  return container;
 }
 
 // The program's memory and queue as the source manager reaches them.
@@ -214,20 +255,15 @@
 int32_t TAcquireImage::OpenSource() {
   TW_UINT16 returnCode = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceId_);
   if (returnCode != TWRC_SUCCESS) return Report(kStageOpenSource, Result(returnCode));
-  // Any number of images.
+  // Any number of images: the container is typed TWTY_INT16 and the all-bits value, read as an
+  // INT16, is -1.
+  OwnedBlock container = OneValueContainer(TWTY_INT16, kAnyNumberOfImages);
   capability_.Cap = CAP_XFERCOUNT;
   capability_.ConType = TWON_ONEVALUE;
-  capability_.hContainer = platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit,
-                                                 sizeof(TW_ONEVALUE));
-  if (auto* value = static_cast<TW_ONEVALUE*>(platform::GlobalLock(capability_.hContainer))) {
-    value->ItemType = TWTY_INT16;
-    // The container is typed TWTY_INT16 and the all-bits value, read as an INT16, is -1.
-    value->Item = kAnyNumberOfImages;
-    platform::GlobalUnlock(capability_.hContainer);
-  }
+  capability_.hContainer = container.Handle();
   returnCode = Call(&sourceId_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability_);
   // The container is freed right after MSG_SET, whatever the answer.
-  platform::GlobalFree(capability_.hContainer);
+  container.Reset();
   capability_.hContainer = 0;
   if (returnCode == TWRC_CHECKSTATUS) {
     // The source took another value: ask which, and drop its answer.
@@ -235,15 +271,19 @@
     // The answer of this MSG_GET replaces CHECKSTATUS, so OpenSource returns success when the
     // query succeeds.
     returnCode = Call(&sourceId_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability_);
-    // The block filled in by MSG_GET is freed unread.
-    if (capability_.hContainer != 0) platform::GlobalFree(capability_.hContainer);
+    // The block filled in by MSG_GET is freed unread, together with its owner. The handle is passed
+    // by value because the packed record may not align it.
+    container.Reset(capability_.hContainer);
     capability_.hContainer = 0;
   }
   return Report(kStageOpenSource, Result(returnCode));
 }
 
 int32_t TAcquireImage::Acquire(platform::GlobalHandle& dib) {
+  // The caller's handle stays 0 until the scan has succeeded. Until then the last page transferred
+  // belongs to `page`, which frees it when Acquire returns anything but 0.
   dib = 0;
+  OwnedBlock page;
   userInterface_.ShowUI = SHOWhideUI ? TW_TRUE : TW_FALSE;
   // The source's dialog is modal exactly when it is shown.
   userInterface_.ModalUI = userInterface_.ShowUI;
@@ -263,10 +303,11 @@
     const TW_UINT16 answer = Call(&sourceId_, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event_);
     if (answer == TWRC_DSEVENT && event_.TWMessage == MSG_XFERREADY) {
       // TransferImage decides done: it stays false only while more pages are pending.
-      result = TransferImage(done, dib);
+      result = TransferImage(done, page.Slot());
     } else if (answer == TWRC_DSEVENT && event_.TWMessage == MSG_CLOSEDSREQ) {
       done = true;
-      // A close request from the source ends the loop with TWRC_CANCEL.
+      // A close request from the source ends the loop with TWRC_CANCEL, also when a page came
+      // before it; that page is not given to the caller.
       result = TWRC_CANCEL;
     } else if (answer == TWRC_FAILURE) {
       done = true;
@@ -278,21 +319,26 @@
   }
   // The pointer to the loop's local message is cleared so that event_ does not keep it.
   event_.pEvent = nullptr;
+  // Only a successful scan hands its page to the caller.
+  if (result == 0) dib = page.Release();
   return result;
 }
 
 int32_t TAcquireImage::TransferImage(bool& done, platform::GlobalHandle& dib) {
   // done is true for every answer except a finished page with more pending.
   done = true;
-  platform::GlobalHandle image = 0;
+  // `image` owns whatever block the source fills in, so an answer that finishes no page leaves no
+  // block behind. `dib` is the handle owned by Acquire, which frees an earlier page itself when the
+  // scan does not succeed.
+  OwnedBlock image;
   TW_PENDINGXFERS pending{};
-  const TW_UINT16 answer = Call(&sourceId_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
+  const TW_UINT16 answer =
+      Call(&sourceId_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image.Slot());
   switch (answer) {
     case TWRC_XFERDONE:
-      // A later page of the same acquisition replaces the earlier one, whose
-      // block is released.
-      if (dib != 0) platform::GlobalFree(dib);
-      dib = image;
+      // A later page of the same acquisition replaces the earlier one: the two change places, and
+      // `image` frees the earlier block on return.
+      std::swap(image.Slot(), dib);
       // MSG_ENDXFER acknowledges the page and sets pending.Count to the pages left; any non-zero
       // count keeps the loop waiting for the next one.
       Call(&sourceId_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
@@ -304,26 +350,20 @@
       }
       return 0;
     case TWRC_CANCEL:
-      // Only a block with a size is freed.
-      if (platform::GlobalSize(image) > 0) platform::GlobalFree(image);
-      // The scan ends without a page: an earlier one is released too.
-      if (dib != 0) platform::GlobalFree(dib);
-      dib = 0;
+      // The scan ends without a page; the non-zero result makes Acquire free an earlier one too.
       Call(&sourceId_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
       // The pages still pending are discarded.
       if (pending.Count != 0) Call(&sourceId_, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
       return TWRC_CANCEL;
     case TWRC_FAILURE: {
-      // The condition code is read before the calls below, which could replace the status.
+      // The condition code is read before the call below, which could replace the status.
       const int32_t result = Report(kStageTransfer, ConditionCode());
-      if (image != 0) platform::GlobalFree(image);
-      if (dib != 0) platform::GlobalFree(dib);
-      dib = 0;
       Call(&sourceId_, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
       return result;
     }
     default:
-      // Any other answer leaves dib as it was and is returned unchanged.
+      // Any other answer is returned unchanged and finishes no page: a block that came with it is
+      // freed with `image`, and Acquire decides by the result whether an earlier page is kept.
       return answer;
   }
 }
